On a machine whose DRM card has nothing plugged in, the wait for displays holds the splash back for the full second of framebuffer emulation grace, although the file itself says such a card never gets an emulated framebuffer. That is wasted boot time on headless machines. When a card has connectors and every one of them reports that it is disconnected, the wait should stop expecting emulation for that card. A card with a connector in any other state, or with no connector registered yet, should keep its grace as today, and udev initialisation should still be waited for.

The delay comes from `awaits_emulation` in `AllReady`. It is true for a card when emulation is switched on, the grace is not over and `HasEmulation` finds no framebuffer for it. Nothing there asks whether an emulated framebuffer can come at all. The comment on `kEmulationGrace` already admits the cost: a card with no connector connected never gets one, and it uses up the 1000 milliseconds. The information needed to avoid that is in sysfs, so the wait can look instead of letting the time run out.

Each DRM connector is a directory beneath its card's own directory, named after the card, for example `card0-HDMI-A-1`, and it has a `status` file. The kernel writes `connected`, `disconnected` or `unknown` there. `Display` already carries the card's path in `sys`, so I can list that directory and read the status files without libudev and without a new field. The check then becomes one more condition in `awaits_emulation`, after `HasEmulation`, so the directory is read only for a card that would otherwise be waited for.

The important choice is which answer ends the wait. Testing for the absence of `connected` would be wrong, because a connector starts out as `unknown` until the driver has probed it, and in that window the framebuffer may be about to appear. I therefore require `disconnected` from every connector. An `unknown` status, or a file that cannot be read and so gives an empty string, keeps the grace. A card directory with no connector in it also keeps the grace, because the driver may have registered the card and not yet its connectors. In doubt the behaviour is the present one, and the cost is at most the same second.

Shortening `kEmulationGrace` would be simpler, but it would take time from the slow machines that the comment names, where a framebuffer really is on its way. Treating an unplugged card as if emulation were off for the whole system would be wrong too, since a second card may well have a monitor. The decision belongs to each card, inside the lambda that `std::all_of` applies to each display.

Take `card0` with `card0-HDMI-A-1` and `card0-DP-1`, both reading `disconnected`, udev finished with the card, and no framebuffer. On the first pass `grace_over` is false, so today `awaits_emulation` is true and stays true until the second has passed. With the new condition it is false on that same pass, and the card counts as ready at once. If `card0-DP-1` reads `unknown` instead, `awaits_emulation` is true both before and after the change, until the grace ends or a framebuffer appears.

A card can disappear during the wait, for instance when a boot-time driver hands over to the real one. A range-based loop over its directory could then throw from the increment, so I step the iterator with `increment(error)` and treat any error as "not known to be unplugged". Matching connector names needs the same prefix test that `IsNamed` performs before its digit check. I move that test into a small helper that both use, and `IsNamed` accepts exactly the same names as before. The comment on `kEmulationGrace` also has to change, because an unplugged card no longer costs the full second.

The caller in the splash tool only compares the result with `WaitOutcome::NoDisplay`, and an unplugged card still counts as a display, so that comparison gives the same answer. What a caller can notice is that `Ready` may arrive up to a second sooner. A monitor plugged in during that second no longer gets the chance to bring up a framebuffer before the run, which I accept, because the grace was never meant for hotplug.

A test should pin down the connector check against a scratch directory laid out like a card. All connectors `disconnected` gives true. One `connected` or `unknown` among them gives false, and so do an empty directory, a missing directory and a connector without a `status` file. Entries such as `device` or `power` must not count as connectors. `IsNamed` should still accept `card0` and reject `card0-HDMI-A-1`.

@@ -21,8 +21,9 @@
 // How long a DRM card is given for its framebuffer emulation to appear: the
 // driver registers it right after the card, in the same probe, but a slow
 // machine (or software emulation) can take a while over the first mode set.
-// A card that never gets one (emulation off, no connector connected) costs
-// this much once.
+// A card that never gets one costs this much once, unless emulation is
+// switched off or all the card's connectors read disconnected: then none is
+// coming, and the card is not waited for.
 constexpr std::chrono::milliseconds kEmulationGrace{1000};
 // Where the kernel says whether DRM drivers emulate a framebuffer (the
 // module holding the emulation moved between kernel versions); unreadable,
@@ -37,9 +38,14 @@
   bool card = false;
 };
 
+// The name starts with the prefix and goes on after it.
+bool Continues(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // "fb0", "card0": the prefix, then digits only (not "card0-HDMI-A-1").
 bool IsNamed(const std::string& name, const std::string& prefix) {
-  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+  return Continues(name, prefix) &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
@@ -81,6 +87,35 @@
   });
 }
 
+// "connected", "disconnected" or "unknown"; empty when unreadable.
+std::string ConnectorStatus(const fs::path& connector) {
+  std::ifstream file(connector / "status");
+  std::string status;
+  file >> status;
+  return status;
+}
+
+// The card has connectors and all of them read disconnected. A connector the
+// driver has not probed yet reads unknown, and a card just registered may
+// have no connectors yet: neither says that nothing is plugged in.
+bool NothingConnected(const Display& card) {
+  const std::string prefix = card.sys.filename().string() + "-";
+  bool has_connector = false;
+  std::error_code error;
+  // The card can go away while it is listed, so no step here may throw.
+  fs::directory_iterator entry(card.sys, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!Continues(entry->path().filename().string(), prefix)) {
+      continue;
+    }
+    if (ConnectorStatus(entry->path()) != "disconnected") {
+      return false;
+    }
+    has_connector = true;
+  }
+  return has_connector && !error;
+}
+
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
@@ -111,8 +146,8 @@
   const bool emulation = EmulationOn();
   return std::all_of(displays.begin(), displays.end(), [&](const Display& display) {
     const bool initialised = !udev_running || Initialised(context, display);
-    const bool awaits_emulation =
-        display.card && emulation && !grace_over && !HasEmulation(display, displays);
+    const bool awaits_emulation = display.card && emulation && !grace_over &&
+                                  !HasEmulation(display, displays) && !NothingConnected(display);
     return initialised && !awaits_emulation;
   });
 }
